Refreshing a list fills in, from the listed row, every field the reply gives no value for. A record of sections, such as the receivers' friends and classes, does not get this: refreshing it takes the reply's record as it comes, so a phone number or photo that the reply sends as null disappears from a person who is still there. People in a section, or in a named group inside one, should keep what they held in that same place, and so should the group's own fields. Lists the reply leaves null or empty must stay so.

The cause sits at the top of `merge`. It calls `page(reply, shape)` and then returns `taken` at once when there is no page or when `shape.sectionKeys` is not empty. For a record of sections the `listed` argument is therefore never read. The index of listed rows, and everything built on it, starts only after that return.

That contradicts what the header promises. It says of `refresh` that each row keeps what its listed row held where the page gives no value, and its opening comment says the same of any row the list holds already. No exception is made for sections. The contacts code judges its parsed receiver record with `kReceiverSections`, so this shape is in real use. Whether that code also refreshes through `merge` still has to be checked, but any caller that does loses values today.

Take a shape with the sections "friends" and "classes", the id key "userId" and the group key "className". The listed record holds `{"friends":[{"userId":7,"name":"A","phone":"123"}]}` and the reply holds `{"friends":[{"userId":7,"name":"A","phone":null}]}`. Today `merge` returns the reply's record, so the phone is null and the 123 is gone. With the change, the listed person with id 7 is found in "friends" and handed to `keepingValues`, so the phone reads "123" again.

The simplest fix would be to call `keepingValues(record, listed)` on the whole record, but that is wrong in both directions. The header says that fields inside are taken whole, so a "friends" list given by the reply would still replace the old one with its nulls. A section the reply sends as null would get its old people back, although such a section is meant to read as empty. The keeping has to happen on the elements of the lists.

The next question is where to look for a person's earlier row. One index of everybody in the record by id is tempting, but a person can stand in several places, and some fields belong to the place rather than to the person. So I match by position in the structure: the same section, then the same named group, then the same list key inside that group, then the id.

A second example shows why. Person 7 stands in class "1A" with the duty "monitor" and in class "1B" without one, and the reply sends the duty as null in both classes. A single index over the record would make person 7 monitor of both. Matching by place gives "monitor" back in "1A" and leaves the duty null in "1B", which is what the listed record said. Today both come out null.

The cost is that somebody who moves to another class, or whose class is renamed, starts from what the reply gives. I accept that. It is today's result for everybody, and a missing value is less harmful than one carried over from the wrong class.

Groups have no id in `ListShape`, only `groupKeys`, so `groupName` joins the texts at all of those keys. Using all of them matters when a shape names a group by more than one field, because the first field alone could be shared by many groups. A group with no text at any of those keys gets an empty name and is not matched, so it stands as the reply gives it.

Two groups of one list can also share a name. Nothing in the shape then tells which earlier group a new one corresponds to, so `elementsOf` stores `nullptr` for a name it meets twice. `keepListedValues` checks this on both sides, the listed list and the reply's, and leaves such groups alone. Guessing by order would mix up two classes as soon as the service sorts them differently. For people the first row of an id counts, the same rule that the comment on `indexOf` states for flat lists.

A matched group needs its own handling instead of `keepingValues`. The header says that a group named without its list stands as an empty one, and filling every missing field would bring the old students back into it. So the loop over the earlier group treats arrays and other values differently. An array is only used to look up people when the reply has an array at the same key, and any other value fills a field for which the reply gives none. A "students" field sent as null stays null, and one sent as `[]` stays empty, since there is no element to fill.

The new code must agree with the existing code on which elements are people. `anySectionRow`, `sectionRows` and `countPeople` each spell that out as a non-empty `idText` at `shape.idKey`. A fourth and fifth copy would invite drift, so I give the test a name, `namesItself`, and use it in all of these places. The expression is the same, so what those three functions accept does not change.

In `merge` the early return splits in two. No page still returns nothing, so a refused reply leaves the caller's rows alone as before. For sections, `keepSectionValues` works on `taken->rows` and then returns. The reply is judged by `page` before any old value is added, so earlier values cannot make a malformed record acceptable. `pageRows` is not touched and still says what the reply itself held. A `listed` that is no object, as on a first pull, changes nothing.

`append` and `prepend` go through the same branch. A record of sections does not page, and today all three functions return the reply's record for it. They still do, now with the kept values, so `where` needs no separate treatment here. People and groups missing from the reply are not brought back, because the loops walk the reply's elements and only look things up in the listed record. Order stays the reply's order too, as elements are filled in place.

Tests should pin down the friend whose phone comes back, the person in two classes whose duty stays in one of them, and a named group whose own field is null in the reply. They should also cover the limits: a null or empty "students" list that stays as sent, two classes of one name that keep nothing, a person missing from the reply who stays away, and `pageRows` without the old values. A `listed` of null or an empty array should give exactly what `page` gives.

@@ -98,6 +98,10 @@
     });
 }
 
+// Whether an element of a section names itself at the id key: a person, known by it. Any
+// other is a group or malformed.
+bool namesItself(const Json& row, const ListShape& shape) { return !idText(row, shape.idKey).empty(); }
+
 bool namedGroup(const Json& row, const ListShape& shape) {
     return std::any_of(shape.groupKeys.begin(), shape.groupKeys.end(), [&](const std::string& key) { return hasValue(row, key); });
 }
@@ -106,7 +110,7 @@
 bool anySectionRow(const Json& rows, const ListShape& shape) {
     return std::any_of(rows.begin(), rows.end(), [&](const Json& row) {
         if (!row.is_object()) return false;
-        if (!idText(row, shape.idKey).empty()) return showsAValue(row, shape.shownKeys, "");
+        if (namesItself(row, shape)) return showsAValue(row, shape.shownKeys, "");
         if (namedGroup(row, shape)) return true;
         return std::any_of(row.begin(), row.end(),
                            [&](const Json& value) { return value.is_array() && anySectionRow(value, shape); });
@@ -121,7 +125,7 @@
     Json kept = Json::array();
     for (const auto& row : rows) {
         if (!row.is_object()) continue;
-        if (!idText(row, shape.idKey).empty()) {
+        if (namesItself(row, shape)) {
             if (showsAValue(row, shape.shownKeys, "")) kept.push_back(row);
             continue;
         }
@@ -150,7 +154,7 @@
 void countPeople(const Json& rows, const ListShape& shape, People& people) {
     for (const auto& row : rows) {
         if (!row.is_object()) continue;
-        const bool hasId = !idText(row, shape.idKey).empty();
+        const bool hasId = namesItself(row, shape);
         const bool holdsLists = std::any_of(row.begin(), row.end(), [](const Json& value) { return value.is_array(); });
         if (!hasId && (namedGroup(row, shape) || holdsLists)) {
             for (const auto& value : row)
@@ -185,6 +189,80 @@
     return page;
 }
 
+// The text that tells a group from the others of its list: what it holds at all of the
+// group keys, empty when it holds no text at any.
+std::string groupName(const Json& row, const ListShape& shape) {
+    std::string name;
+    bool named = false;
+    for (const auto& key : shape.groupKeys) {
+        const std::string text = idText(row, key);
+        named = named || !text.empty();
+        name += text + '\n';
+    }
+    return named ? name : std::string();
+}
+
+// The elements of a section's list by what tells them apart: its people by their id (the
+// first of an id counts), its groups by their name (nullptr for a name several groups
+// share: nothing says which of them is meant).
+struct Elements {
+    std::unordered_map<std::string, const Json*> people;
+    std::unordered_map<std::string, const Json*> groups;
+};
+
+Elements elementsOf(const Json& rows, const ListShape& shape) {
+    Elements elements;
+    for (const auto& row : rows) {
+        if (!row.is_object()) continue;
+        if (namesItself(row, shape)) {
+            elements.people.emplace(idText(row, shape.idKey), &row);
+            continue;
+        }
+        const std::string name = groupName(row, shape);
+        if (name.empty()) continue;
+        auto [place, first] = elements.groups.emplace(name, &row);
+        if (!first) place->second = nullptr;
+    }
+    return elements;
+}
+
+// Gives the elements of `rows` (a section's list, or a group's) the values they held in
+// `listed`, the same list before, where they have none now. A person keeps only what it
+// held in this very list: what it was in another class (its duty there) is not its own
+// here. A group keeps its own fields, never a list: one the reply leaves out is empty.
+void keepListedValues(Json& rows, const Json& listed, const ListShape& shape) {
+    if (!rows.is_array() || !listed.is_array()) return;
+    const Elements before = elementsOf(listed, shape);
+    const Elements now = elementsOf(rows, shape);
+    for (auto& row : rows) {
+        if (!row.is_object()) continue;
+        if (namesItself(row, shape)) {
+            const auto held = before.people.find(idText(row, shape.idKey));
+            if (held != before.people.end()) row = keepingValues(std::move(row), *held->second);
+            continue;
+        }
+        const std::string name = groupName(row, shape);
+        const auto held = before.groups.find(name);
+        if (held == before.groups.end() || !held->second || !now.groups.at(name)) continue;
+        const Json& group = *held->second;
+        for (const auto& [key, value] : group.items()) {
+            if (value.is_array()) {
+                if (const auto list = row.find(key); list != row.end()) keepListedValues(*list, value, shape);
+            } else if (!isNoValue(value) && isNoValue(valueFor(row, key))) {
+                row[key] = value;
+            }
+        }
+    }
+}
+
+// The same for each section of a record; a section the reply gives no list for stays so.
+void keepSectionValues(Json& record, const Json& listed, const ListShape& shape) {
+    if (!listed.is_object()) return;
+    for (const auto& key : shape.sectionKeys)
+        if (const auto rows = record.find(key); rows != record.end())
+            keepListedValues(*rows, valueFor(listed, key), shape);
+}
+
 // Where the listed rows stand by their id (the first row of an id counts).
 std::unordered_map<std::string, std::size_t> indexOf(const Json& rows, const ListShape& shape) {
     std::unordered_map<std::string, std::size_t> index;
@@ -199,7 +277,13 @@
 
 std::optional<ListPage> merge(const Json& listed, const Json& reply, const ListShape& shape, Where where) {
     auto taken = page(reply, shape);
-    if (!taken || !shape.sectionKeys.empty()) return taken;
+    if (!taken) return taken;
+    if (!shape.sectionKeys.empty()) {
+        // A record of sections has no further pages: the reply's record is the new one,
+        // wherever it was to go, with what its people and groups held before.
+        keepSectionValues(taken->rows, listed, shape);
+        return taken;
+    }
     Json rows = listedOrEmpty(listed);
     auto index = indexOf(rows, shape);
     if (where == Where::Replace) {
